The background picture of a channel picture is optional, but the code says so in three different ways: an empty string when the stored name gives no picture, a flag kept beside an image that may be empty, and a null pointer for the layout. Nothing ties these together, so a later change can easily use an image that was never loaded. Whether there is a picture should be expressed in one way, and finding, loading and enlarging it should be readable apart from the drawing. The drawn result, the work files, the error codes and the messages must stay as they are.

KanalbildZeichnen declares an empty QImage bild and a bool mitBild next to it, and the two only mean something together. The image is safe to use when mitBild is true, and the compiler knows nothing of that rule. Each place that touches bild has to remember the flag: the enlargement condition, the call of anordnen, the drawImage block and the computation of fontHoehe.

The same fact has two more spellings nearby. letzterTeil returns an empty string when the stored name gives no picture, and its caller has to test for empty. anordnen takes a const QImage* where null means no picture, so the call converts the flag into a pointer with mitBild ? &bild : nullptr. A reader has to translate between the three forms to see that they all answer one question.

The weak point is fontHoehe. It reads bild.height() only behind mitBild. If someone forgot the flag there, an empty QImage would answer with height 0, the expression would fall below 1 for any positive rand, and the function would report that the border leaves no room for the page. That message would point at the wrong cause. The present code is correct, but only because every use is guarded by hand.

std::optional fits this well. The file already depends on C++20 through starts_with, so the type is available, and platform::findNoCase already returns an optional path, which means the idiom is in use at this very spot. An optional carries the image and its presence in one object, so there is no second variable to keep in step.

I considered letting a null QImage mean "no picture", since isNull exists. That would need fewer lines, but it keeps the silent failure: a null image still answers height() with 0 and can be passed anywhere. It would also mix up "no picture was asked for" with "an image came out empty". With the optional, the type in a signature tells the reader that absence is a normal case.

letzterTeil becomes a function returning std::optional<std::string>. It gives nullopt for an empty last part, for "." and for "..", and these are the inputs that lead to an empty string today or already are one. A name ending in a separator also falls under this, because the part after the last separator is empty. Its comment has to mention the empty name too, since that case is now decided inside the function and not by its caller.

The lookup, the loading and the enlargement then get small functions of their own. hintergrundDatei turns the stored name into a file in BildOrdner, or into nothing. hintergrundLaden reads that file and answers a Result holding an optional image, because three outcomes must stay distinct: a picture, no picture, and an error. A file that is missing from the folder is still no picture, while a file that is there but cannot be loaded is still Error -1 with the path and the loader's text.

hintergrundVergroessern takes a plain const QImage&, not an optional, because it is only reached with a loaded picture. Its early return is the negation of the present condition: today the picture is enlarged when both its width and its height are smaller than the target's, so the function hands it back unchanged when either one is at least as large. "VorStretch.bmp" is still written before the scaling and "Stretch.bmp" after it, both in the work folder.

The error paths need some care. Today a failed BmpSpeichern is passed on with return r, which works because both sides are Result<void>. The new functions return a Result of an image or of an optional image, so they pass on r.error(), which carries the same code and text. KanalbildZeichnen does the same with the error of hintergrundLaden. The order of the steps is also unchanged: the HTML file is checked first, then the picture is loaded, and only then is anything enlarged.

Take a target of 768 by 576, a border of 28 and the name "..". At present letzterTeil gives an empty string, mitBild stays false, anordnen gets a null pointer and answers the target size, and fontHoehe is (576 - 56) / 24, which is 21. With the optional, letzterTeil gives nullopt, hintergrundLaden answers an empty optional, anordnen again returns the target size, and fontHoehe is again 21.

Now take a picture of 400 by 300 for the same target. It is smaller both ways, so today it is saved as it is, scaled to 400 * 576 / 300 = 768 by 576 and saved again, and fontHoehe comes out as 21. The new functions do the same arithmetic, including the widening to qint64. A picture of 800 by 500 is wide enough not to be enlarged in either form, and fontHoehe becomes (500 - 56) / 24 = 18 from its own height.

anordnen needs only a different parameter type. Its test if (!bild) and the bild->width() and bild->height() that follow it read the same for an optional as for a pointer. In KanalbildZeichnen I bind a const reference to the value inside the result. That result is a local variable that lives until the function returns, so the reference stays valid through the layout, the drawing and the font size.

Nothing changes for callers. The channel-picture job and the tests call KanalbildZeichnen with the device settings and a picture name, and its signature stays as it is. The other functions I touch or introduce are local helpers, so no header is involved. The only new include is <optional>, which the file should name itself now that it writes the type out.

Since this is a change of form, the existing tests should pass as they are. The cases worth pinning down are the ones where presence matters: an empty name, "..", and a name that is not in the folder must all give the plain background at the target size. A file that cannot be read must give an error that starts with its path. A picture that is smaller in only one direction must not be scaled, which guards the negated condition.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,12 +40,14 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// The last part of a stored file name ("C:\Bilder\x.jpg", "a/b.png"); a
-// name that only points at a folder ("..") names no picture.
-std::string letzterTeil(const std::string& name) {
+// The last part of a stored file name ("C:\Bilder\x.jpg", "a/b.png"); none
+// when that part is empty or only points at a folder (".."): such a name
+// names no picture.
+std::optional<std::string> letzterTeil(const std::string& name) {
   const std::size_t pos = name.find_last_of("\\/");
   std::string teil = pos == std::string::npos ? name : name.substr(pos + 1);
-  return teil == "." || teil == ".." ? std::string() : teil;
+  if (teil.empty() || teil == "." || teil == "..") return std::nullopt;
+  return teil;
 }
 
 std::vector<std::string_view> zeilen(std::string_view text) {
@@ -66,7 +69,7 @@
   QPoint bildPos;
 };
 
-Anordnung anordnen(QSize ziel, const QImage* bild, bool abschneiden) {
+Anordnung anordnen(QSize ziel, const std::optional<QImage>& bild, bool abschneiden) {
   if (!bild) return {ziel, {}};
   const qint64 pw = bild->width();
   const qint64 ph = bild->height();
@@ -82,6 +85,39 @@
   }
   const int hoehe = static_cast<int>(pw * ziel.height() / ziel.width());
   return {QSize(static_cast<int>(pw), hoehe), QPoint(0, static_cast<int>((hoehe - ph) / 2))};
+}
+
+// The file a stored picture name stands for in the device's picture folder;
+// none when the name names no picture or the folder has no such file.
+std::optional<fs::path> hintergrundDatei(const KanalbildGeraet& geraet, const std::string& name) {
+  const std::optional<std::string> teil = letzterTeil(name);
+  if (!teil) return std::nullopt;
+  return platform::findNoCase(geraet.BildOrdner, *teil);
+}
+
+// The picture enlarged to the target's height when it is smaller than the
+// target both ways, else as it is. The unscaled and the enlarged picture are
+// kept in `ordner` for checking.
+Result<QImage> hintergrundVergroessern(const QImage& bild, QSize ziel, const fs::path& ordner) {
+  if (bild.width() >= ziel.width() || bild.height() >= ziel.height()) return bild;
+  if (auto r = teletext::BmpSpeichern(bild, ordner / "VorStretch.bmp"); !r) return r.error();
+  const int breite = static_cast<int>(static_cast<qint64>(bild.width()) * ziel.height() / bild.height());
+  const QImage gross = bild.scaled(breite, ziel.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (auto r = teletext::BmpSpeichern(gross, ordner / "Stretch.bmp"); !r) return r.error();
+  return gross;
+}
+
+// The background picture ready for a target of size `ziel`; an empty optional
+// when there is none. A file that is there but cannot be loaded is an error.
+Result<std::optional<QImage>> hintergrundLaden(const KanalbildGeraet& geraet, const std::string& name, QSize ziel) {
+  const std::optional<fs::path> datei = hintergrundDatei(geraet, name);
+  if (!datei) return std::optional<QImage>();
+  QImage geladen;
+  std::string fehler;
+  if (!BildLadenGDIPlus(*datei, geladen, fehler)) return Error{-1, datei->string() + ": " + fehler};
+  const auto bild = hintergrundVergroessern(geladen, ziel, geraet.Arbeitsordner);
+  if (!bild) return bild.error();
+  return std::optional<QImage>(bild.value());
 }
 
 // Draws the rows of the page body from `y` on, each starting at `x0`. Rows
@@ -233,36 +269,23 @@
   auto html = platform::readFile(htmlDatei);
   if (!html) return Error{kTextDateiExistiertNicht, htmlDatei.string() + ": " + texts::GetTextSprache(kTextDateiExistiertNicht)};
 
-  // The background picture, enlarged first when it is smaller than the
-  // target both ways (the unscaled one is kept for checking).
-  QImage bild;
-  bool mitBild = false;
-  if (const std::string name = letzterTeil(hintergrundBild); !name.empty()) {
-    if (const auto datei = platform::findNoCase(geraet.BildOrdner, name)) {
-      std::string fehler;
-      if (!BildLadenGDIPlus(*datei, bild, fehler)) return Error{-1, datei->string() + ": " + fehler};
-      mitBild = true;
-    }
-  }
-  if (mitBild && bild.width() < ziel.width() && bild.height() < ziel.height()) {
-    if (auto r = teletext::BmpSpeichern(bild, geraet.Arbeitsordner / "VorStretch.bmp"); !r) return r;
-    const int breite = static_cast<int>(static_cast<qint64>(bild.width()) * ziel.height() / bild.height());
-    bild = bild.scaled(breite, ziel.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (auto r = teletext::BmpSpeichern(bild, geraet.Arbeitsordner / "Stretch.bmp"); !r) return r;
-  }
-
-  const Anordnung a = anordnen(ziel, mitBild ? &bild : nullptr, geraet.BreitBilderAbschneiden);
+  const auto hintergrund = hintergrundLaden(geraet, hintergrundBild, ziel);
+  if (!hintergrund) return hintergrund.error();
+  // Empty when the page is drawn on the plain background colour.
+  const std::optional<QImage>& bild = hintergrund.value();
+
+  const Anordnung a = anordnen(ziel, bild, geraet.BreitBilderAbschneiden);
   QImage aus(a.groesse, QImage::Format_RGB32);
   aus.fill(alsQColor(FarbeInRgb(hintergrundFarbe)));
-  if (mitBild) {
+  if (bild) {
     QPainter p(&aus);
-    p.drawImage(a.bildPos, bild);
+    p.drawImage(a.bildPos, *bild);
   }
 
   const bool sd = istSd(geraet.GrafikFormat);
   const int x0 = kopfPosition == -1 ? (sd ? 68 : 242) : (sd ? kopfPosition * 768 / 265 : kopfPosition * 1920 / 354);
   const int rand = geraet.RahmenBreite;
-  const int fontHoehe = ((mitBild ? bild.height() : ziel.height()) - 2 * rand) / 24;
+  const int fontHoehe = ((bild ? bild->height() : ziel.height()) - 2 * rand) / 24;
   if (fontHoehe < 1) {
     return Error{-1, "Channel picture border " + std::to_string(rand) + " leaves no room for the page"};
   }
